Script text has no way to name a number. A speed or a local variable's reference has to be repeated as a literal in each argument that uses it, so retuning a script means finding every copy, and a missed one is silent.

Please let a script define a numeric constant with a line `const NAME VALUE` and use the name in the arguments of later instructions: bare, after `$`, and in typed call arguments such as `if:NAME`. Malformed, repeated or ambiguous definitions should fail with a message naming the line. Scripts that parse today must give the same result.

In the text form, an argument token goes straight from the line to `parseArg`, and whatever `parseArg` cannot read ends the parse with "bad argument" and the token. There is no step at which a word could stand for a number. A script that uses the speed 2.5 in six instructions therefore spells it six times, and a local such as `$4` carries no hint of what it holds. Misspelling a number usually still gives a valid number, so nothing reports the mistake.

The directives `include`, `anim`, `ecli` and `sub` are recognised by the first token of a line, so `const NAME VALUE` fits next to them. A line starting with `const` matches none of the existing directives and falls through to the instruction handling, where a word in the time column is probably refused already. That makes the word free to take. I place the check ahead of `sub`, so a constant can be defined before the first sub or between instructions.

The main choice is what to store. I could keep an `Arg` per constant, but then `$counter` and `if:counter` would each need their own conversion from a finished argument. The spelling of a number already decides its type: `4` is an integer, `1.5` a float, `$4` an integer variable and `$4.0` a float variable. So I keep the text of the value and put it in place of the name before `parseArg` runs. `parseArg` keeps its signature and its rules, and a constant behaves exactly as if its number had been typed there.

Take `const speed 2.5` and the argument `speed`. Today the token `speed` fails with "bad argument speed". With the constant known, `expandConstant` returns `2.5`, and the argument is the float 2.5, whose bits are 0x40200000. With `const counter 4`, the argument `$counter` becomes `$4`, the integer variable 4, and `if:counter` becomes `if:4`. The helper skips a two-letter type prefix and then a `$`, looks up the rest, and puts the skipped part back in front.

Existing scripts must not shift. Without a `const` line the map is empty and every token comes back unchanged. With one, the danger is a name that also appears inside a string or a label argument. Names are limited to letters, digits and underscores, so a lookup that still includes a quote or a colon cannot match: `"speed"` stays a string and `:speed` stays a label. The prefix test demands `i` or `f` in the first two places, so a label argument, which starts with a colon, is never taken apart.

One kind of name needs more care. `strtof` accepts words such as `infinity`, so a token made only of letters can already be a valid number. Letting a script define that word would change the meaning of an argument that parses today, so `isConstantName` also refuses any name that `parseNumber` accepts. A leading digit is refused as well, because `2x` looks more like a typing error than a name.

A second definition of the same name is an error. Letting the last one win would make an argument depend on its position in the text, which is the sort of silent slip that names are meant to prevent. A constant is known from its own line onward and lives in a local map of `parseText`, so `File` needs no new member and `build` sees only numbers. The `rank=` and `argc=` options and the time column stay numeric, since the need is in the arguments. When an expanded argument is still wrong, the message shows the token as the script spells it.

A test should parse one script with constants and one with literals, and compare the bytes that `build` gives for both, covering `speed`, `$counter`, `if:counter` and a string with the same text as a constant. It should also check that a missing value, a value that is no number, the name `infinity`, a repeated name and a use before the definition each make `parseText` return false with the right line number.

@@ -395,6 +395,29 @@
     return true;
 }
 
+// A constant is named by letters, digits and underscores, with no digit in front. Words that
+// already read as a number, such as infinity, are refused so that their meaning cannot change.
+bool isConstantName(const std::string& name) {
+    static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    if (name.find_first_not_of(kNameChars) != std::string::npos) return false;
+    bool isFloat = false;
+    int32_t i = 0;
+    float f = 0.0f;
+    return !parseNumber(name, &isFloat, &i, &f);
+}
+
+// Puts the number of a constant in place of its name and keeps a type prefix and the $ of a
+// variable, so with speed as 2.5 "ff:$speed" becomes "ff:$2.5". Other arguments come back as they
+// are: a name holds no quote or colon, so strings and labels never match.
+std::string expandConstant(const std::string& t, const std::map<std::string, std::string>& constants) {
+    size_t at = 0;
+    if (t.size() > 3 && (t[0] == 'i' || t[0] == 'f') && (t[1] == 'i' || t[1] == 'f') && t[2] == ':') at = 3;
+    if (at < t.size() && t[at] == '$') ++at;
+    const auto it = constants.find(t.substr(at));
+    return it == constants.end() ? t : t.substr(0, at) + it->second;
+}
+
 bool parseArg(const std::string& t, Arg* a) {
     bool isFloat = false;
     int32_t i = 0;
@@ -445,6 +468,8 @@
     std::istringstream in(text);
     std::string line;
     std::string pendingLabel;
+    // Name to number as spelled, since the spelling decides between integer and float.
+    std::map<std::string, std::string> constants;
     int lineNo = 0;
     auto bad = [&](const std::string& msg) {
         fail(error, "line " + std::to_string(lineNo) + ": " + msg);
@@ -477,6 +502,18 @@
             (tok[0] == "anim" ? file->anims : file->scripts).push_back(name);
             continue;
         }
+        // "const NAME VALUE" names a number for the arguments of later lines, in any sub. The File
+        // holds only the numbers, so a constant ends with this parse.
+        if (tok[0] == "const") {
+            if (tok.size() != 3) return bad("const takes a name and a number");
+            if (!isConstantName(tok[1])) return bad("bad constant name " + tok[1]);
+            bool isFloat = false;
+            int32_t i = 0;
+            float f = 0.0f;
+            if (!parseNumber(tok[2], &isFloat, &i, &f)) return bad("bad constant value " + tok[2]);
+            if (!constants.emplace(tok[1], tok[2]).second) return bad("constant " + tok[1] + " defined twice");
+            continue;
+        }
         if (tok[0] == "sub") {
             if (tok.size() != 2) return bad("sub takes one name");
             // A label waits for the next instruction. Without this check it would carry over and
@@ -510,7 +547,7 @@
                 instr.argCount = static_cast<int>(std::strtol(t.c_str() + 5, nullptr, 0));
             } else {
                 Arg a;
-                if (!parseArg(t, &a)) return bad("bad argument " + t);
+                if (!parseArg(expandConstant(t, constants), &a)) return bad("bad argument " + t);
                 instr.args.push_back(a);
             }
         }
